Activation ignores the case of a window disabled under a modal box that it owns. SetActiveWindow activates the disabled window itself, and when a window closes whose owner is disabled that way, an unrelated window may become active. In both cases the activation should go to the topmost usable window belonging to the disabled one, so that the user lands where input is accepted. SetActiveWindow's return value stays as it is.

Two places decide who becomes active, and neither looks at what stands over a disabled window. SetActiveWindow only checks that the handle is a top-level window, then calls activate on it. activatenext asks activatable about the owner of the leaving window. Because activatable refuses anything with WS_DISABLED, a disabled owner is dropped, and the scan of core.toplevels takes the first fit window, whoever owns it.

Take a main window M, disabled, that owns a modal box B. SetActiveWindow(M) currently calls activate(M), so a window that takes no input becomes the active one and is probably raised above B as well. Now suppose M also owns a small window A, and an unrelated window N sits between them, so the order is A, N, B, M. When A leaves, M is refused and the scan returns N, although B is the window the user has to answer. With the new rule, both cases end at B.

I want one helper that answers who takes an activation meant for a given window. It returns the window itself if activatable accepts it. If the window is disabled, it returns the first window in core.toplevels order that is fit and has the disabled one somewhere up its owner chain. Following the whole chain matters for nested boxes: if B is itself disabled under a second box C that B owns, the direct owner of C is B, not M, yet C is the right answer for M. Using activatable for the candidates keeps menu pop-ups, hidden windows and minimized windows out, just as the existing scan does. I prefer this to loosening activatable, because the general scan relies on it to skip disabled windows.

The helper returns nullptr when it has no answer, and each caller then falls back to what it does today: activatenext goes on to its scan, and SetActiveWindow activates the window it was given. A hidden or minimized window that is not disabled therefore behaves as before in SetActiveWindow. A disabled owner that is already being destroyed also gives nullptr, since the windows it owns are destroyed along with it and are poor candidates. The comment above activatenext has to mention the new preference. SetActiveWindow still reads core.active first and returns that value, so a caller that passes an enabled, visible window gets the same result as now. The demo's call with its find window is probably such a case.

Tests should pin down SetActiveWindow(M) with B open, expecting B to be active and the previous active window to be returned; the A, N, B, M order with A leaving, expecting B; and the nested case, expecting C. Two more checks guard the fallbacks: a disabled window that owns nothing fit is still activated by SetActiveWindow, and an enabled, visible owner is still chosen directly when its window leaves.

@@ -72,19 +72,39 @@
                 MAKELPARAM(old && wnd(old) ? handleword(old) : 0, IsIconic(hwnd) ? 1 : 0));
 }
 
+// owner is found somewhere up the chain of owners of t.
+static bool ownedby(HWND t, HWND owner) {
+    for (WndRec* w = wnd(t); w && w->owner; w = wnd(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
 static bool activatable(HWND t, HWND leaving) {
     WndRec* w = wnd(t);
     return w && t != leaving && (w->style & WS_VISIBLE) && !(w->style & (WS_DISABLED | WS_MINIMIZE)) &&
            w->kind != WK_MENUPOPUP && w->kind != WK_MENUSINK && !w->destroying;
 }
 
-// The owner of the leaving window is preferred, then the first fit window in core.toplevels order.
-// If none is fit and the leaving window was active, nothing stays active, and a focus inside it is
-// cleared.
+// The window that takes an activation meant for hwnd: hwnd itself when it is fit. When it is
+// disabled, as under a modal box, the topmost fit window that it owns, directly or through other
+// windows, so that nested boxes are found too. 0 when there is none.
+static HWND activationfor(HWND hwnd, HWND leaving) {
+    if (activatable(hwnd, leaving)) return hwnd;
+    WndRec* w = wnd(hwnd);
+    // The windows owned by one being destroyed go with it.
+    if (!w || !(w->style & WS_DISABLED) || w->destroying) return nullptr;
+    for (HWND t : core.toplevels)
+        if (activatable(t, leaving) && ownedby(t, hwnd)) return t;
+    return nullptr;
+}
+
+// The owner of the leaving window is preferred, or the window over it when the owner is disabled,
+// then the first fit window in core.toplevels order. If none is fit and the leaving window was
+// active, nothing stays active, and a focus inside it is cleared.
 void activatenext(HWND leaving) {
     WndRec* l = wnd(leaving);
     HWND next = nullptr;
-    if (l && activatable(l->owner, leaving)) next = l->owner;
+    if (l) next = activationfor(l->owner, leaving);
     if (!next)
         for (HWND t : core.toplevels)
             if (activatable(t, leaving)) {
@@ -109,7 +129,9 @@
     HWND old = core.active;
     WndRec* w = wnd(hwnd);
     if (!w || !istoplevel(w)) return nullptr;
-    activate(hwnd, WA_ACTIVE);
+    // A window disabled under a modal box passes the activation to the box.
+    HWND over = activationfor(hwnd, nullptr);
+    activate(over ? over : hwnd, WA_ACTIVE);
     return old;
 }
 
